The preview drag tests check where a drag must stop on the horizontal axis only. In the bounds test the vertical step is zero in every move, so a wrong vertical limit would pass there. The drag tests also use just one large picture and always start from the resting place. Please cover the drag limits on both axes, including steps that only one axis may take and pictures that fit the box on one or both sides. Also check drags that follow scroll bar or wheel movement, and wheel turns after a drag. Keep the existing checks.

The test that holds a drag to its limits grabs at (105, 105) and makes three moves: 40 to the right, 5000 to the left, and one that puts the left edge one pixel inside the outer width of `ScrollBox1`. All three have a vertical component of 0. The vertical axis is therefore only ever asked to stay at `Resting`, which is 5. The checks on `ImagePos()` confirm that it stays there, but they say nothing about where a vertical drag has to stop.

The test before it does drag vertically, by -200, and ends at a top of -195. That value lies well inside the allowed range, so it shows that the axis moves but not where it stops. If the vertical bound were taken from the client height instead of the outer height, or if a top of exactly 0 were accepted, both tests would still pass. That is the gap I want to close.

The rule itself is simple. `PanAxis` takes an offset only when it lies strictly between the box size minus the picture size and 0, where the box size is the outer one, and otherwise leaves the axis alone. Each axis is decided separately. The tests should pin down the strictness at both ends, the separate decisions, and what the rule means for a picture that is smaller than the box.

I prefer a table to more hand-written sequences. Each case is one drag with a target for the picture's corner and a yes or no for each axis, so a row reads as a statement of the rule. The wheel cases are already organised this way, with a struct, an `operator<<`, an array and a parameterised fixture, and `DragCase` follows the same shape. A failure then names the case that broke.

The far bound depends on how large the window makes the box, so it cannot be a literal in the table. I therefore give each case a `fromFarBound` flag. When it is set, `corner` is counted from the outer box size minus the picture size, and otherwise it is counted from zero. The test computes the bound after `ShowPicture` from `form.ScrollBox1.size()`, so the table stays valid if the layout changes.

As an example, take a box with an outer height of 400 and the 1500-pixel-high picture. The vertical bound is then -1100. The present bounds test asks the vertical axis for a top of 5 in each of its moves and learns nothing about -1100. In the table, the case at the far bound asks for -1100 and expects the top to stay at 5 with a vertical position of 0, while the case one pixel inside asks for -1099 and expects exactly that top with a position of 1099.

The case exactly at the far bound is the one that tells the outer size from the client size. If the client size were used, the limit would lie further out by the scroll bar and the frame, and the step to the outer bound would wrongly be taken. At the near end, the cases at 0 and at -1 do the same job for strictness: a corner at 0 must leave the picture at (5, 5), and a corner at -1 must be accepted on both axes.

Two cases with the large picture allow a step on only one axis. With a corner of (-30, 0), the expected result is a left edge of -30, a top still at 5, a horizontal position of 30 and a vertical position of 0. The case with (0, -30) is its mirror image. An implementation that refused the whole move because one axis was out of range would fail both of them.

Small pictures need their own rows, because the two bounds change places once the picture fits. For a 50-pixel side the lower limit is positive, so no offset can lie above it and below 0. I ask for (8, 8), which would stay inside the box, and for (-10, -10), which would leave it, and expect no movement in either case. The pictures of 2000 by 50 and 50 by 1500 then move only along the side that does not fit. I chose 50 because the right-button test needs the point (60, 60) to be visible, so the client area is larger than that on both sides.

The table also checks the scroll bars. An axis that moved must show the negated offset as its position, and an axis that did not move must still show 0. The expected maximum is the position plus the offset plus the picture size, minus the client size, and not less than 0, which is why `std::max` and its header are needed. After an accepted step the 5-pixel margin drops out of that sum, and after a refused one it remains, in line with what the first drag test expects of the 2000 by 1500 picture.

A drag from the resting place cannot show what happens once the scroll bars have been used. If I set the horizontal position to 200 and the vertical one to 100, the picture stands at (-195, -95), so each position is 5 more than the distance the picture is shifted past zero. A drag by (-10, -20) then has to leave the picture at (-205, -115) with positions 205 and 115. The horizontal position thus grows by only 5 although the picture moves by 10, and this pins the position to the offset rather than to the step.

The reverse order matters as well. After a drag by (-300, -150), the vertical position is 145 with the margin gone, and one notch down must give 153 with the picture's top at -153. The wheel table checks the picture against `Resting` minus the position, which holds only before a drag, so this sequence needs its own test. Turning back returns the position to 145, and a second drag by (100, 50) must end at (-195, -95), counted from where the picture then stands.

To keep these tests readable I put the drag steps into the fixture. `GrabAt` and `DragTo` convert a client point to the picture's coordinates and call the handlers, and `Drag` performs a whole drag of one step and then ends it. `InImage` has to be evaluated afresh at every step because the picture may have moved in between, and the helpers do this in one place. They call the handlers directly, as the two drag tests already do, so pointer capture plays no part; that remains the subject of the tests that send mouse events.

The two existing drag tests switch to these helpers and keep their expectations. The first one now grabs at (30, 30) instead of (105, 105), which makes no difference, because only the distance between the grab and the pointer enters the new offset. I keep the bounds test as a sequence instead of folding it into the table, since it shows something a single step cannot: after two refused moves, the same drag still accepts a valid one.

@@ -5,6 +5,7 @@
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QWheelEvent>
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -55,6 +56,21 @@
         SendMouse(QEvent::MouseButtonRelease, onClient, button, Qt::NoButton);
     }
 
+    // A drag's steps, handed straight to the handlers: pointer capture plays no part.
+    void GrabAt(QPoint onClient) {
+        form.Image1MouseDown(InImage(onClient).x(), InImage(onClient).y());
+    }
+    void DragTo(QPoint onClient) {
+        form.Image1MouseMove(InImage(onClient).x(), InImage(onClient).y());
+    }
+    // A whole drag of one step that asks the picture to move by `by`.
+    void Drag(QPoint by) {
+        const QPoint grab(30, 30);
+        GrabAt(grab);
+        DragTo(grab + by);
+        form.Image1MouseUp(InImage(grab + by).x(), InImage(grab + by).y());
+    }
+
     void Wheel(QWidget& target, int delta) {
         const QPointF at(target.width() / 2.0, target.height() / 2.0);
         QWheelEvent event(at, target.mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton,
@@ -76,11 +92,7 @@
 
 TEST_F(PreviewWidget, DragLeavesPictureAtItsOffsetWithScrollBarsShowingIt) {
     ShowPicture(2000, 1500);
-    const QPoint grab(105, 105);
-    form.Image1MouseDown(InImage(grab).x(), InImage(grab).y());
-    const QPoint to = grab + QPoint(-300, -200);
-    form.Image1MouseMove(InImage(to).x(), InImage(to).y());
-    form.Image1MouseUp(InImage(to).x(), InImage(to).y());
+    Drag({-300, -200});
 
     EXPECT_EQ(ImagePos(), QPoint(-295, -195));
     EXPECT_EQ(Horz().value(), 295);
@@ -99,16 +111,13 @@
 TEST_F(PreviewWidget, DragNeverBringsTheEdgeToZeroAndStopsAtTheOuterSize) {
     ShowPicture(2000, 1500);
     const QPoint grab(105, 105);
-    form.Image1MouseDown(InImage(grab).x(), InImage(grab).y());
-    const QPoint right = grab + QPoint(+40, 0);  // from the resting place: would reach +45
-    form.Image1MouseMove(InImage(right).x(), InImage(right).y());
-    EXPECT_EQ(ImagePos(), QPoint(Resting, Resting));
-    const QPoint far = grab + QPoint(-5000, 0);  // beyond the bound: ignored, not clamped
-    form.Image1MouseMove(InImage(far).x(), InImage(far).y());
+    GrabAt(grab);
+    DragTo(grab + QPoint(+40, 0));  // from the resting place: would reach +45
+    EXPECT_EQ(ImagePos(), QPoint(Resting, Resting));
+    DragTo(grab + QPoint(-5000, 0));  // beyond the bound: ignored, not clamped
     EXPECT_EQ(ImagePos(), QPoint(Resting, Resting));
     const int lastLeft = form.ScrollBox1.width() - 2000 + 1;
-    const QPoint edge = grab + QPoint(lastLeft - Resting, 0);
-    form.Image1MouseMove(InImage(edge).x(), InImage(edge).y());
+    DragTo(grab + QPoint(lastLeft - Resting, 0));
     EXPECT_EQ(ImagePos(), QPoint(lastLeft, Resting));
     EXPECT_EQ(Horz().value(), -lastLeft);
     EXPECT_LT(Horz().value(), Horz().maximum());  // the last columns only by the scroll bar
@@ -121,6 +130,72 @@
     form.Image1.move(-40, Resting);
     EXPECT_EQ(Horz().maximum(), 3000 - 40 - Client().width());
 }
+
+TEST_F(PreviewWidget, DragAfterTheScrollBarsSetsThePositionsFromTheOffset) {
+    ShowPicture(2000, 1500);
+    Horz().setValue(200);
+    Vert().setValue(100);
+    EXPECT_EQ(ImagePos(), QPoint(Resting - 200, Resting - 100));
+    Drag({-10, -20});
+    EXPECT_EQ(ImagePos(), QPoint(-205, -115));
+    EXPECT_EQ(Horz().value(), 205);  // only 5 more: the margin no longer counts
+    EXPECT_EQ(Vert().value(), 115);
+}
+
+struct DragCase {
+    std::string name;
+    int width;
+    int height;
+    bool fromFarBound;  // `corner` counts from (outer box size - picture size), else from 0
+    QPoint corner;      // where one drag from rest would put the picture's top-left corner
+    bool movesHorz;     // whether the axis takes the step; otherwise it stays at rest
+    bool movesVert;
+};
+
+std::ostream& operator<<(std::ostream& out, const DragCase& c) {
+    return out << c.name;
+}
+
+const DragCase DragCases[] = {
+    {"just short of zero: both axes move", 2000, 1500, false, {-1, -1}, true, true},
+    {"at zero: neither axis moves", 2000, 1500, false, {0, 0}, false, false},
+    {"past zero: neither axis moves", 2000, 1500, false, {45, 45}, false, false},
+    {"one inside the far bound: both axes move", 2000, 1500, true, {1, 1}, true, true},
+    {"at the far bound: neither axis moves", 2000, 1500, true, {0, 0}, false, false},
+    {"beyond the far bound: neither axis moves", 2000, 1500, true, {-3000, -3000}, false, false},
+    {"only the horizontal step is allowed", 2000, 1500, false, {-30, 0}, true, false},
+    {"only the vertical step is allowed", 2000, 1500, false, {0, -30}, false, true},
+    {"smaller picture: not moved inside the box", 50, 50, false, {8, 8}, false, false},
+    {"smaller picture: not moved out of the box", 50, 50, false, {-10, -10}, false, false},
+    {"wider only: moves sideways", 2000, 50, false, {-30, -30}, true, false},
+    {"taller only: moves up", 50, 1500, false, {-30, -30}, false, true},
+};
+
+class DragTable : public PreviewWidget, public ::testing::WithParamInterface<DragCase> {};
+
+TEST_P(DragTable, EachAxisTakesItsStepOnlyBetweenTheBounds) {
+    const DragCase& c = GetParam();
+    ShowPicture(c.width, c.height);
+    const QSize box = form.ScrollBox1.size();
+    const QPoint farBound(box.width() - c.width, box.height() - c.height);
+    const QPoint target = c.fromFarBound ? farBound + c.corner : c.corner;
+    Drag(target - ImagePos());
+
+    const int left = c.movesHorz ? target.x() : Resting;
+    const int top = c.movesVert ? target.y() : Resting;
+    const int horz = c.movesHorz ? -left : 0;
+    const int vert = c.movesVert ? -top : 0;
+    EXPECT_EQ(ImagePos(), QPoint(left, top));
+    EXPECT_EQ(Horz().value(), horz);
+    EXPECT_EQ(Vert().value(), vert);
+    EXPECT_EQ(Horz().maximum(), std::max(0, horz + left + c.width - Client().width()));
+    EXPECT_EQ(Vert().maximum(), std::max(0, vert + top + c.height - Client().height()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DragTable, ::testing::ValuesIn(DragCases),
+                         [](const ::testing::TestParamInfo<DragCase>& test) {
+                             return testing::TestNameOf(test.param.name);
+                         });
 
 struct WheelCase {
     std::string name;
@@ -178,6 +253,20 @@
                              return testing::TestNameOf(test.param.name);
                          });
 
+TEST_F(PreviewWidget, WheelAndSecondDragGoOnFromWhereADragEnded) {
+    ShowPicture(2000, 1500);
+    Drag({-300, -150});
+    Wheel(*form.ScrollBox1.viewport(), -120);
+    EXPECT_EQ(Vert().value(), 153);
+    EXPECT_EQ(ImagePos(), QPoint(-295, -153));  // no margin: the offset is the position negated
+    Wheel(*form.ScrollBox1.viewport(), 120);
+    EXPECT_EQ(Vert().value(), 145);
+    Drag({100, 50});
+    EXPECT_EQ(ImagePos(), QPoint(-195, -95));
+    EXPECT_EQ(Horz().value(), 195);
+    EXPECT_EQ(Vert().value(), 95);
+}
+
 TEST_F(PreviewWidget, LeftButtonHoldsThePointerUntilItsRelease) {
     ShowPicture(2000, 1500);
     const QPoint outside(-200, 60);  // left of the box's client area
